The application insert and the package insert into updates each spell out the same positional binding of hash, type and version time. A change to that order has to be made twice. Keep this order in one place, with the stored rows and both function signatures unchanged.

insertApplication and insertPackage both fetch their prepared statement and then bind position 0 to the hash, position 1 to the type and position 2 to verTs. The only differences are that insertApplication fixes the type to utApplication and also binds the version at position 3. These positions depend on the order of the placeholders in kInsertApplication and kInsertPackage, which both start with :hash, :type_id, :ver_ts. If someone reorders those placeholders in both texts and corrects only one function, the other one writes values into the wrong columns, and the compiler cannot notice.

I put the shared part into a file-local helper, bindInsert, directly below the two insert texts, so the order and the code that relies on it sit together. It takes the statement text, binds the three common values and returns the query. insertApplication then adds the version and runs it, while insertPackage runs it straight away. Passing the text as const char* matters because db::Statements names each statement by the address of its constant, and the helper hands that same pointer on.

Two other routes look shorter, but both could change what is stored. Passing the values as a parameter list goes through QVariant, where a null value is bound as SQL null, and I would have to check that a null QString ends up the same as with bindText. Using one insert text for both would mean naming the version column for packages too, which could override a column default.

With hash "ab12", verTs 1700000000 and version "2.4", insertApplication binds "ab12", 2, 1700000000 and "2.4" at positions 0 to 3, both today and afterwards. insertPackage with utMedia, as the update run calls it for media, binds "ab12", 3 and 1700000000 either way. A test should insert one row through each function and read back hash, type_id and ver_ts, plus version for the application row.

@@ -30,6 +30,18 @@
 const char* kInsertPackage =
     "insert into updates (entry_date, hash, type_id, ver_ts) values (CURRENT_TIMESTAMP, :hash, "
     ":type_id, :ver_ts)";
+
+// Both inserts above name :hash, :type_id and :ver_ts first and in this order, so the positions
+// 0 to 2 hold for either text. The caller binds what follows and runs the query.
+db::Query& bindInsert(db::Statements& statement, const char* sql, const QString& hash, int kind,
+                      int verTs) {
+    db::Query& query = statement(sql);
+    query.bindText(0, hash);
+    query.bindInt(1, kind);
+    query.bindInt(2, verTs);
+    return query;
+}
+
 // Counts distinct products per group name, keeping only products that have no row in _m_products
 // (the left join with "is null").
 const char* kNewProducts =
@@ -62,22 +74,14 @@
 
 void insertApplication(db::Statements& statement, const QString& hash, int verTs,
                        const QString& version) {
-    // The positions 0 to 3 follow the order of the placeholders in the statement text, and the
-    // type is always utApplication.
-    db::Query& query = statement(kInsertApplication);
-    query.bindText(0, hash);
-    query.bindInt(1, utApplication);
-    query.bindInt(2, verTs);
+    // The type is always utApplication, and :version is the one placeholder after the shared ones.
+    db::Query& query = bindInsert(statement, kInsertApplication, hash, utApplication, verTs);
     query.bindText(3, version);
     query.exec();
 }
 
 void insertPackage(db::Statements& statement, const QString& hash, int kind, int verTs) {
-    db::Query& query = statement(kInsertPackage);
-    query.bindText(0, hash);
-    query.bindInt(1, kind);
-    query.bindInt(2, verTs);
-    query.exec();
+    bindInsert(statement, kInsertPackage, hash, kind, verTs).exec();
 }
 
 void markLatestChecked(db::Statements& statement, int kind) {
